When a normalisation file is refused for its contents, the message says little more than that two lines of so many numbers were expected. In a file with hundreds of inputs, that leaves the user hunting for the bad field by eye. The message should also say which line is at fault, and whether it is missing, too short or holds a field that is no usable number, with that field's position and text. A scale refused as too small should be shown with its value. Running out of memory for the table must not be blamed on the file's format. The existing message lines, the return values and the accepted files stay as they are.

The weakness is in how net_read_normalization reports a refusal. It puts four conditions into one if: the allocation of the double buffer, the reading of the means, the reading of the scales, and then the allocation of the float table. Apart from an overlong field, whichever of them fails leads to the same sentence, "two lines of %d numbers expected!".

read_table_line knows much more than that at the moment it gives up. It knows whether in.next found a line at all, how many values it has already stored in found, and which substring parse_real has just turned down. All of this is lost, because the function returns only a bool. The cause is therefore the narrow result of read_table_line, and not a lack of information.

Take a network with 3 inputs and a file whose first line is "0 0 0" and whose second line is "1 2x 1". parse_real wants the whole field to be the number, so it refuses "2x", and read_table_line returns false. Today the user reads that two lines of 3 numbers are expected. At a glance the file seems to have exactly that, so the message even points away from the fault.

With the new code the same sentence comes first, and a second line follows it: Line 2 (scales): field 2, "2x", is no number that a float can hold. If the second line is "1 1" instead, the loop ends with found at 2, and the added line reads: Line 2 (scales) holds 2 of 3. If the file stops after the means, the added line says that the line of scales is missing.

I keep the wording "no number that a float can hold" because parse_real refuses two kinds of field. One is text that is no number, and the other is a number such as 1e39, which a double can hold but a 32-bit float cannot. Calling 1e39 "not a number" would be wrong, and telling the two apart would mean a second parse only for the sake of the message.

For passing the reason out, I follow what open_input already does in this function: it fills a std::string that the caller prints. An enum of fault kinds with a position and a count beside it would also work, but it would need a switch in net_read_normalization to turn it back into text. Printing directly inside read_table_line is another option, but that function does not know the path, and the detail would then appear before the sentence that names the file.

The existing sentence stays word for word, and the detail goes on a line of its own after it. Someone may match the present text in the output, and extending the sentence in the middle would break that for no gain. The return value stays 0 in these cases. The caller in weights_read.cpp only tests whether the result is zero, so it behaves as before.

The overlong field keeps its own message, which already names the line and the limit. For that case read_table_line leaves fault empty, because in.next returns false for both an overlong field and the end of the file. Without the check on in.overlong(), the function would describe an overlong line as missing. The comment above the function has to state this exception, since a future caller might otherwise print an empty reason.

Repeating the refused field needs some care. LineReader keeps NUL bytes, and a field may be as long as kMaxFieldLength, which is 1024 characters. A NUL would cut the text short under %s, and a file of the wrong kind could send control characters to the console. So quoted_field replaces everything outside the range from blank to tilde with a question mark, and it repeats at most 40 characters, followed by three dots when more were there.

The field's position is found + 1. This is right because each earlier non-empty field on the line has been parsed and stored, so found counts exactly those fields. Runs of separators produce no field, so "1,, 2x" reports field 2 and not field 3. That matches how the values are assigned to inputs, which is the number a user needs.

Memory failure has to leave the shared condition. At present a failed nothrow allocation of either buffer claims that the file lacks two lines of numbers, which is false and sends the user to repair a sound file. I give both allocations one message of their own. The float table is still allocated only after both lines have been read, so a malformed file is still refused before that second block is requested.

The check on the reciprocals already names the scale by its number, but the user still has to count fields to find it. With 2 inputs and scales "1 1e-40", the reciprocal of the second scale is 1e40, which is more than a float can hold, so fill_table returns 2. Today only "scale 2" is reported. The value is still in the buffer at index n + bad - 1, so one more line can say that line 2 holds 1e-40 as that scale.

I leave the acceptance rules alone. The loop still stops once count values are stored, so surplus fields at the end of a line are ignored as they are today, even if they are no numbers. For the final comparison I test found != count, the exact opposite of the old return expression, so the set of accepted files cannot shift. A sound file prints nothing extra, because fault is only printed on the failing path.

A test should capture the output for a missing second line, a short line, a bad field on each of the two lines, and a scale of 1e-40. It should check the line number, the field number and the quoted text, and also that the old sentence still comes first. A field with a NUL byte and one of a few hundred characters would pin down the quoting. An overlong field should still give only its own message. The memory message is harder to reach from a test, so reading through that path is probably enough.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "nettools/console.h"
 #include "nettools/net_files.h"
@@ -12,14 +13,37 @@
 
 namespace {
 
+// The longest part of a refused field that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A refused field between quotes, for a message: cut after kMaxQuoted
+// characters, with '?' for each byte that is no printable ASCII character
+// (a NUL would end the message, a control character could upset the console).
+std::string quoted_field(const std::string& field)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < field.size() && i < kMaxQuoted; ++i) {
+        char c = field[i];
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += field.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
 // The first count values of one line, separated by blanks, tabs or commas,
 // kept as read: a scale's reciprocal is taken from the value itself, not
-// from its float.
-bool read_table_line(LineReader& in, int count, double* out)
+// from its float. On false, fault is a sentence saying what is wrong with
+// the line, which holds what ("means" or "scales"); it stays empty for an
+// overlong field, which in.overlong() tells.
+bool read_table_line(LineReader& in, const char* what, int count, double* out,
+                     std::string* fault)
 {
     std::string line;
-    if (!in.next(&line))
+    if (!in.next(&line)) {
+        if (!in.overlong())
+            *fault = std::string("The line of ") + what + " is missing.";
         return false;
+    }
     int found = 0;
     size_t start = 0;
     while (found < count && start <= line.size()) {
@@ -28,13 +52,23 @@
             end = line.size();
         if (end > start) {
             double value = 0.0;
-            if (!parse_real(line.substr(start, end - start), &value))
+            std::string field = line.substr(start, end - start);
+            if (!parse_real(field, &value)) {
+                *fault = "Line " + std::to_string(in.line()) + " (" + what + "): field " +
+                         std::to_string(found + 1) + ", " + quoted_field(field) +
+                         ", is no number that a float can hold.";
                 return false;
+            }
             out[found++] = value;
         }
         start = end + 1;
     }
-    return found == count;
+    if (found != count) {
+        *fault = "Line " + std::to_string(in.line()) + " (" + what + ") holds " +
+                 std::to_string(found) + " of " + std::to_string(count) + ".";
+        return false;
+    }
+    return true;
 }
 
 // Means, then reciprocal scales (0 for a scale of 0), as floats; the number
@@ -48,6 +82,15 @@
         if (!std::isfinite(table[n + i]))
             return i + 1;
     }
+    return 0;
+}
+
+// The message for a table that memory cannot hold, which is no fault of the
+// file; returns net_read_normalization's result for a refusal.
+int refuse_for_memory(const std::string& path, int count)
+{
+    printf("Error in normfile %s: not enough memory for two lines of %d numbers!\n",
+           path.c_str(), count);
     return 0;
 }
 
@@ -69,23 +112,28 @@
     LineReader in(file.get());
     size_t n = static_cast<size_t>(net->inputCount);
     std::unique_ptr<double[]> read(new (std::nothrow) double[2 * n + 1]);
-    std::unique_ptr<float[]> table;
-    if (!read || !read_table_line(in, net->inputCount, read.get()) ||
-        !read_table_line(in, net->inputCount, read.get() + n) ||
-        !(table = std::unique_ptr<float[]>(new (std::nothrow) float[2 * n + 1]))) {
+    if (!read)
+        return refuse_for_memory(path, net->inputCount);
+    std::string fault;
+    if (!read_table_line(in, "means", net->inputCount, read.get(), &fault) ||
+        !read_table_line(in, "scales", net->inputCount, read.get() + n, &fault)) {
         if (in.overlong())
             printf("Error in normfile %s, line %lld: a field longer than %zu characters!\n",
                    path.c_str(), in.line(), kMaxFieldLength);
         else
-            printf("Error in normfile %s: two lines of %d numbers expected!\n", path.c_str(),
-                   net->inputCount);
+            printf("Error in normfile %s: two lines of %d numbers expected!\n%s\n", path.c_str(),
+                   net->inputCount, fault.c_str());
         return 0;
     }
+    std::unique_ptr<float[]> table(new (std::nothrow) float[2 * n + 1]);
+    if (!table)
+        return refuse_for_memory(path, net->inputCount);
     // A scale so small that its reciprocal overflows would turn every input
     // into an infinity or NaN.
     if (size_t bad = fill_table(read.get(), n, table.get())) {
         printf("Error in normfile %s: scale %zu is too small for its reciprocal to be finite!\n",
                path.c_str(), bad);
+        printf("Line %lld holds %g as that scale.\n", in.line(), read[n + bad - 1]);
         return 0;
     }
     delete[] net->normalization;
